The sector windfall leaves no trace of what it drew or did. When a reserve jumps, or a find is announced but nothing on the flight screen changes, the cause can only be guessed.

Please add diagnostics: the row drawn for money or a find, the reserve level before and after, the amount and new balance, an oxygen level that is not stored as computed, a find whose control is missing, and an effect picture number with no picture. Routine lines should stay quiet by default. Captions, pictures, draws and results must remain as they are.

The windfall is a random event with permanent consequences, and the code keeps no record of either. The draw of 21, less 1, is used directly as an index into kAchados, and the draw of 6, less 1, directly as an index into kDinheiro, so the numbers are gone as soon as the row is found. If a player's water drops or the balance looks odd, nothing ties that to a row of the table.

Reserves are the most confusing case. The muda lambda either adds a.valor to the current level or replaces the level with it, and the old level is overwritten in the same statement. With water at 90, the row that adds 15 gives 105, while the contaminated water row gives 5. Both results are intended, but from the outside the second looks like a bug. The level before, the level after and the name of the reserve settle the question at once.

Oxygen has a twist of its own. It is the one reserve that goes through state::toInt16, which rounds and holds the value at the 16-bit range. Take an oxygen level of 32750 and a find that adds 50: the computed level is 32800, but 32767 is stored. Today that loss is silent. With the new lines the stored level is still 32767, and an info line gives both 32800 and 32767. At ordinary levels the two numbers agree and that line does not appear.

The finds that switch on a facility have a different gap. LabelDescontamina, SSCommandPesquisaSondas and Buraco1 are each tested for null, and a null one is skipped. The comment there already admits that the find is then announced but changes nothing. This is the hardest situation to understand from a player's description, because the message on screen says that the artefact worked. Each of the three now gets an else branch that names the missing control and the row.

I log a missing control at info level and not as a warning. The code treats a null control as an allowed state, and the flight form can be built with owners that do nothing, in which case these pointers are probably null. A warning would call a supported setup faulty, and it could upset a test that treats warnings as failures. Info is still written by default, so the evidence is there without anyone switching it on beforehand.

showEffect is different. media::picture returns a null pixmap when nothing is carried under the number, and the present code passes that straight to ImgEfeitos and makes it visible. A wrong number therefore gives an empty picture and no hint. The numbers are literals or table entries, so a missing one is a mistake in the program or its pictures, and a warning fits. The pixmap goes into a local first, so it is fetched once, tested, and handed to setPicture exactly as before.

The event routines of the crew life also call showEffect, with numbers such as 1259 and 1428, so the warning helps them too. Their missing pictures will appear under the windfall's category, which is slightly off. I accept that because the function is defined here and the message carries the number, which is what a maintainer has to search for.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. A bare qDebug would put lines into every run with no way to silence only these. The category has QtInfoMsg as its default threshold, so info and warnings are written, while the routine debug lines wait for a filter rule. The macros do not evaluate their arguments when the level is off, so an ordinary windfall costs almost nothing extra.

The effect and the reserve are enum classes, which QDebug would not print usefully by itself; a bare number would force the reader to count enumerators. Two small switch functions give the same names that the table uses. They have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return of "?" only covers a value outside the enum.

I keep each drawn number in a local called linha, and the lookup subtracts 1 as it does now. A draw of 9 still takes index 8, and the log says row 9, the same count that the comment beside it uses. Each branch still calls draw once with the same arguments, so the sequence of random numbers does not move. The find's line is written before the switch, so the reserve line that follows it reads as its consequence. For money, a draw of 2 still credits 200; the line adds row 2, the amount 200 and whatever balance moveMoney returns, the same value that goes into the caption.

Logging the reserve inside muda, and not around the whole switch, is deliberate. Every reserve case already passes its current level through that lambda, so one statement covers all five. The price is that muda reports the computed level and not the stored one. For the four reserves held as doubles these are the same, and for oxygen the comparison after the conversion reports any difference. The comparison does not alter what is stored.

A test should enable debug for the category and install a message handler. It should then force a reserve find and check that the levels before and after appear, with water going from 90 to 5 as the clearest case. A second case should start oxygen at 32750, add 50, and expect 32767 stored together with the info line. A third should run a switching find with its control null and expect the control's name in the log, with the caption unchanged. Finally, with default rules, a money windfall should write nothing from this category as long as its picture exists.

@@ -4,8 +4,14 @@
 #include "media/Routines.h"
 #include "media/Pictures.h"
 #include "state/GameVariables.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the windfall drew and did. Info and warnings are written by default; the routine lines of
+// each windfall need the filter rule "flight.ofertas.debug=true".
+Q_LOGGING_CATEGORY(lcOfertas, "flight.ofertas", QtInfoMsg)
 
 // A sum of money and its message. The message spells the amount out by itself, so the two must be
 // changed together; the new balance is appended after it.
@@ -23,6 +29,31 @@
 enum class Efeito { Soma, Fixa, AcessoORX, Descontamina, HiperEspaco, BuracosNegros };
 // Nenhuma is for the finds that switch something on and leave the reserves alone.
 enum class Reserva { Nenhuma, Minerais, Oxigenio, Energia, Agua, Vitaminas };
+
+// The names of both for the log, as the table of finds writes them.
+const char* nomeEfeito(Efeito e) {
+    switch (e) {
+    case Efeito::Soma: return "Soma";
+    case Efeito::Fixa: return "Fixa";
+    case Efeito::AcessoORX: return "AcessoORX";
+    case Efeito::Descontamina: return "Descontamina";
+    case Efeito::HiperEspaco: return "HiperEspaco";
+    case Efeito::BuracosNegros: return "BuracosNegros";
+    }
+    return "?";
+}
+
+const char* nomeReserva(Reserva r) {
+    switch (r) {
+    case Reserva::Nenhuma: return "Nenhuma";
+    case Reserva::Minerais: return "Minerais";
+    case Reserva::Oxigenio: return "Oxigenio";
+    case Reserva::Energia: return "Energia";
+    case Reserva::Agua: return "Agua";
+    case Reserva::Vitaminas: return "Vitaminas";
+    }
+    return "?";
+}
 
 // One possible find. Under Soma the value is added to the reserve, under Fixa it becomes the new
 // level; the other effects ignore both reserve and value.
@@ -69,23 +100,37 @@
 void mudaReserva(state::GameVariables& v, const Achado& a) {
     // With water at 90, the row that adds 15 gives 105, while the contaminated water row gives 5,
     // as it would from any other level.
-    auto muda = [&a](double actual) { return a.efeito == Efeito::Soma ? actual + a.valor : double(a.valor); };
+    auto muda = [&a](double actual) {
+        const double novo = a.efeito == Efeito::Soma ? actual + a.valor : double(a.valor);
+        qCDebug(lcOfertas) << "reserve" << nomeReserva(a.reserva) << "from" << actual << "to" << novo;
+        return novo;
+    };
     switch (a.reserva) {
     case Reserva::Minerais: v.NivelMinerais = muda(v.NivelMinerais); break;
     case Reserva::Energia: v.NivelEnergia = muda(v.NivelEnergia); break;
     case Reserva::Agua: v.NivelAgua = muda(v.NivelAgua); break;
     case Reserva::Vitaminas: v.NivelVitaminas = muda(v.NivelVitaminas); break;
-    // Of the five reserves only oxygen is passed through toInt16 before it is stored.
-    case Reserva::Oxigenio: v.NivelOxigenio = state::toInt16(muda(v.NivelOxigenio)); break;
+    // Of the five reserves only oxygen is passed through toInt16 before it is stored. That holds it
+    // at the 16-bit range, and the log tells when the stored level is not the computed one.
+    case Reserva::Oxigenio: {
+        const double novo = muda(v.NivelOxigenio);
+        v.NivelOxigenio = state::toInt16(novo);
+        if (v.NivelOxigenio != novo)
+            qCInfo(lcOfertas) << "oxygen level" << novo << "was stored as" << v.NivelOxigenio;
+        break;
+    }
     case Reserva::Nenhuma: break;
     }
 }
 
 }  // namespace
 
-// Takes the picture by its number and leaves ImgEfeitos visible on return.
+// Takes the picture by its number and leaves ImgEfeitos visible on return. A number with no picture
+// shows an empty one; the warning gives the number, as the crew life's events call this too.
 void RotasNavegacao::showEffect(int picture) {
-    ImgEfeitos->setPicture(media::picture(picture));
+    const QPixmap bitmap = media::picture(picture);
+    if (bitmap.isNull()) qCWarning(lcOfertas) << "no effect picture is carried under" << picture;
+    ImgEfeitos->setPicture(bitmap);
     ImgEfeitos->setVisible(true);
 }
 
@@ -104,7 +149,10 @@
     if (!dinheiro) {
         // The draw counts from 1 and the table from 0: a 9 takes index 8, the contaminated water,
         // which sets that reserve to 5.
-        const Achado& a = kAchados[ctx().draw(21, 1) - 1];
+        const int linha = ctx().draw(21, 1);
+        const Achado& a = kAchados[linha - 1];
+        qCDebug(lcOfertas) << "find in row" << linha << nomeEfeito(a.efeito) << nomeReserva(a.reserva) << a.valor
+                           << "picture" << a.imagem;
         switch (a.efeito) {
         case Efeito::Soma:
         case Efeito::Fixa: mudaReserva(ctx().vars, a); break;
@@ -114,14 +162,26 @@
         // the facilities of the navigation and the crew life, when they are there
         case Efeito::Descontamina:
             // The control may be null. The find is then still announced below with its caption and
-            // picture, but changes nothing.
-            if (ui::Label* des = crewLife().LabelDescontamina) des->setEnabled(true);
+            // picture, but changes nothing; only the log tells. So it is with the two below.
+            if (ui::Label* des = crewLife().LabelDescontamina) {
+                des->setEnabled(true);
+            } else {
+                qCInfo(lcOfertas) << "no LabelDescontamina: the find in row" << linha << "changes nothing";
+            }
             break;
         case Efeito::HiperEspaco:
-            if (ui::SSCommand* hp = navigation().SSCommandPesquisaSondas) hp->setVisible(true);
+            if (ui::SSCommand* hp = navigation().SSCommandPesquisaSondas) {
+                hp->setVisible(true);
+            } else {
+                qCInfo(lcOfertas) << "no SSCommandPesquisaSondas: the find in row" << linha << "changes nothing";
+            }
             break;
         case Efeito::BuracosNegros:
-            if (ui::Image* buraco = navigation().Buraco1) buraco->setVisible(true);
+            if (ui::Image* buraco = navigation().Buraco1) {
+                buraco->setVisible(true);
+            } else {
+                qCInfo(lcOfertas) << "no Buraco1: the find in row" << linha << "changes nothing";
+            }
             break;
         }
         if (a.radiactivo) media::playSound(ctx(), 130);  // SomRadiactividade
@@ -132,8 +192,10 @@
 
     // A draw of 2 takes index 1 and credits 200; what moveMoney returns is then shown as the
     // balance at the end of the caption.
-    const Dinheiro& d = kDinheiro[ctx().draw(6, 1) - 1];
+    const int linha = ctx().draw(6, 1);
+    const Dinheiro& d = kDinheiro[linha - 1];
     const qint64 verba = moveMoney(d.quantia);
+    qCDebug(lcOfertas) << "money in row" << linha << "amount" << d.quantia << "balance" << verba;
     MsgStatus->setCaption(QString::fromUtf16(d.texto) + QStringLiteral("€ ") + QString::number(verba));
     return false;
 }
